When a caller's array is too small for the NVM's feature list, both read routines, from the adapter and from an image in memory, answer "not enough space" and hand over no features. A caller with a fixed array should get the leading features that fit, together with that same status and the full number in Count. That status must then be trustworthy for a short array. If those leading features cannot be delivered because the image ends, the NVM read fails or memory runs out, the answer should say so instead. Reads into a large enough array keep their results.

Both read routines treat the caller's capacity as all or nothing. In the adapter routine, `capacity < count` returns `kNotEnoughSpace` before anything after the length word is read. In the image routine the same comparison stores `count` in `*Count` and returns the same status before the decoding loop starts. A caller that owns room for two features and meets a list of three learns the number 3 and nothing else.

Sizing the array first with a null `Features` is a good protocol for callers that can allocate, and it has to stay. It does not help a caller with a fixed array that would be content with the first entries. For the image routine the refusal is especially odd, because the words are already in memory and decoding two of them costs nothing.

The signatures already carry what is needed. `Count` brings the capacity in and takes the length of the list out, and `kNotEnoughSpace` already means that the list is longer than the array. So I can fill the array up to its capacity and keep both the status and the reported number. A caller that ignores the array on this status and retries with a larger one still works. A new flag or a separate routine would need a declaration elsewhere and would say nothing that the status and `Count` do not say together.

What changes is the promise behind `kNotEnoughSpace`. If callers are to use the array after it, the status must not appear for a short array when the leading features were not actually delivered. That requirement decides the failure paths, and they need more thought than the copying does.

For the image, the relevant failure is a list that leads past the end. The present loop checks `at + 1 >= ImageWords` for each feature and leaves `Count` at the number already decoded. The same limit can be computed once: the image holds `(ImageWords - offset - 1) / 2` whole features after the length word. The subtraction cannot wrap, because the routine already rejects an image without at least one word after the length word. If the held number is smaller than the number to deliver, I decode what is held, store that number in `Count` and return `kImageBad`, exactly as a read into a large enough array does today.

Take an image with the section at 0x100, a length word of 6 and the list words 0x0102, 0x0304, 0x0506, 0x0708, 0x0A0B and 0x0C0D. With a capacity of 2, the present code sets `Count` to 3, returns `kNotEnoughSpace` and leaves the array alone. With the new lines, `Count` and the status are the same, but the first entry holds feature 1.2 with configuration 3.4, and the second holds feature 5.6 with configuration 7.8. With a capacity of 3, both versions decode all three features and return success.

Now cut that image to 0x104 words. Only one whole feature is held, since (0x104 - 0x100 - 1) / 2 is 1. With a capacity of 3, the present loop decodes the feature at 0x101, stops at the one at 0x103 and returns `kImageBad` with `Count` at 1, and the computed limit gives the same result. With a capacity of 2, the present code answers `kNotEnoughSpace` with `Count` at 3, and the caller finds the damage only on its retry. The new lines answer `kImageBad` with `Count` at 1 straight away. This is a visible difference, and I think it is the right one, because the second requested feature does not exist.

If the image ends after the requested features but before the end of the list, the answer remains `kNotEnoughSpace`. The routine has delivered everything it was asked for, and a retry with a larger array meets the bad end as it does now. Reporting a bad image there would withhold success from a caller whose own part of the list is sound.

The adapter routine needs a temporary buffer, and I keep that approach with one block read. I considered fetching small blocks into a stack array, which would avoid the allocation. However, a failure halfway would then leave some entries filled, whereas with one read `Features` stays untouched unless the whole block has arrived. The block shrinks to two words per delivered feature, so a short array does not pull in the whole list. For an odd length word, the trailing word that belongs to no feature is no longer read either.

An allocation failure today also returns `kNotEnoughSpace`. With an array that is large enough I leave that alone, since the caller can recognise it by a `Count` that does not exceed its capacity. With a short array it would be indistinguishable from a delivered part of the list, so that case answers `kAllocationFailed`, which the module already defines. Similarly, if the block read fails for a short array, its status is returned. Before, no block read took place in that case. `Count` still holds the full number in both situations.

A capacity of 0 with a non-null `Features` is a corner worth keeping cheap. Nothing can be delivered, so the adapter routine returns `kNotEnoughSpace` without allocating or reading. In the image routine the general path covers it: zero features are unpacked, the held number cannot be smaller than zero, and the status comes out the same. An empty list still succeeds in both.

The two decoding loops do the same unpacking, and now both need the same idea of how many features to hand over and which status follows. I put these three pieces into small local helpers, so the two routines cannot drift apart on the meaning of a short array. The comment in the image writer that refers to the unpacking in the read routines should then name the shared helper.

There is one trap for users of the new behaviour. The writer stores `2 * Count` as the new length word, so writing back a partly read list would cut the list in the image down to that part. That is legitimate behaviour for a deliberate shortening, and I do not want to alter it. A comment at the writer, and a plain statement at the reader that the array holds only the beginning, should be enough.

A test should pin down the image case with three features and a capacity of 2: both entries decoded, a third array element untouched, `Count` at 3 and `kNotEnoughSpace`. It should also cover the image cut to 0x104 words with capacities 2 and 3, both giving `kImageBad` and 1, and a capacity of 0. The existing checks use the image routine to ask for the number with a null array and expect 0xC86A0002 for a short one, and both results hold. For the adapter routine, the same short-array case plus a failing block read would be the useful pair.

@@ -1,8 +1,9 @@
 // The NVM's configurable items as firmware reads and writes them (immediate
 // fields by field id, features by feature id) through the admin queue, and
 // the feature-configuration section of an NVM image: the feature list read
-// from it and written back into it in place; the same items through the
-// kernel base driver, and whether the adapter has the alternate-NVM items.
+// from it, as far as the caller's array reaches, and written back into it in
+// place; the same items through the kernel base driver, and whether the
+// adapter has the alternate-NVM items.
 #include "module5.h"
 #include "zantor_i.h"
 #include "zantor_nvm_i.h"
@@ -38,6 +39,33 @@
         return false;
     *Offset = (Pointer & 0x8000u) != 0 ? static_cast<UINT32>(Pointer & 0x7FFFu) << 11 : Pointer;
     return true;
+}
+
+// How many features a read hands over: the whole list when the caller's array has room for it,
+// otherwise the leading ones that fit. A capacity of 2 against a list of 3 gives 2.
+UINT32 DeliveredFeatures(UINT32 Capacity, UINT32 Listed) {
+    return Capacity < Listed ? Capacity : Listed;
+}
+
+// The answer once those features are in the caller's array: kNotEnoughSpace tells that the list
+// goes on beyond them.
+HUX_STATUS DeliveryStatus(UINT32 Capacity, UINT32 Listed) {
+    return Capacity < Listed ? kNotEnoughSpace : HUX_SUCCESS;
+}
+
+// Unpacks Count features from Words, which starts at the first word after the section's length
+// word and must hold two words for each of them.
+void UnpackFeatures(const UINT16* Words, UINT32 Count, HUX_ZANTOR_FCID* Features) {
+    for (UINT32 i = 0; i < Count; ++i) {
+        // Each word packs the major number in the high byte and the minor in the low one:
+        // 0x0102 is major 1, minor 2.
+        const UINT16 feature = Words[2 * i];
+        const UINT16 configuration = Words[2 * i + 1];
+        Features[i].FeatureMajor = static_cast<UINT8>(feature >> 8);
+        Features[i].FeatureMinor = static_cast<UINT8>(feature);
+        Features[i].ConfigurationMajor = static_cast<UINT8>(configuration >> 8);
+        Features[i].ConfigurationMinor = static_cast<UINT8>(configuration);
+    }
 }
 
 } // namespace
@@ -89,6 +117,10 @@
 
 // Count carries the capacity in and the number of features in the NVM out. Called with Features
 // null it only reports that number, so a caller can size its array and call again.
+// An array too small for the list is filled with the leading features that fit, and the answer is
+// kNotEnoughSpace with the full number in Count. For such an array any other failure has a status
+// of its own, so a caller that sees kNotEnoughSpace and a Count above its capacity can use every
+// entry of the array.
 HUX_STATUS _HuxZantorReadNvmConfig(HUX_ADAPTER_HANDLE Handle, HUX_ZANTOR_FCID* Features, UINT32* Count) {
     if (Count == nullptr)
         return HUX_INVALID_PARAMETER;
@@ -113,30 +145,35 @@
     *Count = count;
     if (Features == nullptr || count == 0)
         return HUX_SUCCESS;
-    // Count already holds the needed number here, so the caller can retry with a larger array.
-    if (capacity < count)
+    // Count already holds the full number here and keeps it on every way out below, so the caller
+    // can retry with a larger array.
+    const UINT32 delivered = DeliveredFeatures(capacity, count);
+    // An array without a single place needs nothing more from the NVM.
+    if (delivered == 0)
         return kNotEnoughSpace;
-    auto* words = static_cast<UINT16*>(HUX_ALLOC(static_cast<UINT32>(length) * sizeof(UINT16)));
+    // Two words for each delivered feature; the rest of a longer list is not read.
+    const UINT32 needed = 2 * delivered;
+    auto* words = static_cast<UINT16*>(HUX_ALLOC(needed * sizeof(UINT16)));
+    // For a short array kNotEnoughSpace would claim that its entries are filled, so the lack of
+    // memory gets its own status there.
     if (words == nullptr)
-        return kNotEnoughSpace;
+        return delivered < count ? kAllocationFailed : kNotEnoughSpace;
     // The list begins one word after the length. If this read fails, Features is left untouched
     // although Count is already set, so the status has to be checked first.
-    status = HuxReadEepromBuffer16(Handle, offset + 1, length, words);
-    if (status == 0)
-        for (UINT32 i = 0; i < count; ++i) {
-            // Each word packs the major number in the high byte and the minor in the low one:
-            // 0x0102 is major 1, minor 2.
-            Features[i].FeatureMajor = static_cast<UINT8>(words[2 * i] >> 8);
-            Features[i].FeatureMinor = static_cast<UINT8>(words[2 * i]);
-            Features[i].ConfigurationMajor = static_cast<UINT8>(words[2 * i + 1] >> 8);
-            Features[i].ConfigurationMinor = static_cast<UINT8>(words[2 * i + 1]);
-        }
+    status = HuxReadEepromBuffer16(Handle, offset + 1, needed, words);
+    if (status == 0) {
+        UnpackFeatures(words, delivered, Features);
+        status = DeliveryStatus(capacity, count);
+    }
     HUX_FREE(words);
     return status;
 }
 
 // Reads the same section as _HuxZantorReadNvmConfig, but from an image in memory, so every
 // position is checked against ImageWords. The adapter handle is not used.
+// A short array is filled as far as it reaches here too, with kNotEnoughSpace and the full number
+// in Count. When the image ends before the features that the array has room for, the answer is
+// kImageBad, whether or not the array could hold the whole list.
 HUX_STATUS _HuxZantorReadNvmConfigFromBuffer(HUX_ADAPTER_HANDLE, const UINT16* Image, UINT32 ImageWords,
                                              HUX_ZANTOR_FCID* Features, UINT32* Count) {
     if (Image == nullptr || Count == nullptr)
@@ -156,26 +193,26 @@
         *Count = count;
         return HUX_SUCCESS;
     }
-    if (capacity < count) {
-        *Count = count;
-        return kNotEnoughSpace;
-    }
-    for (UINT32 i = 0; i < count; ++i) {
-        const UINT32 at = offset + 1 + 2 * i;
-        // Checks the second word of the pair, which covers the first as well. With the section at
-        // 0x100, the third feature lies at 0x105 and 0x106, so the image needs at least 0x107
-        // words. On failure Count holds the number of features already decoded.
-        if (at + 1 >= ImageWords)
-            return kImageBad;
-        Features[i].FeatureMajor = static_cast<UINT8>(Image[at] >> 8);
-        Features[i].FeatureMinor = static_cast<UINT8>(Image[at]);
-        Features[i].ConfigurationMajor = static_cast<UINT8>(Image[at + 1] >> 8);
-        Features[i].ConfigurationMinor = static_cast<UINT8>(Image[at + 1]);
-        *Count = i + 1;
-    }
-    return HUX_SUCCESS;
-}
-
+    const UINT32 delivered = DeliveredFeatures(capacity, count);
+    // The whole features that the image has room for after the length word. With the section at
+    // 0x100, the third feature lies at 0x105 and 0x106, so the image needs at least 0x107 words to
+    // hold 3. The check above keeps the subtraction from wrapping.
+    const UINT32 held = (ImageWords - offset - 1) / 2u;
+    if (held < delivered) {
+        // What the image does hold is still decoded, and Count tells how many features that is.
+        UnpackFeatures(&Image[offset + 1], held, Features);
+        *Count = held;
+        return kImageBad;
+    }
+    UnpackFeatures(&Image[offset + 1], delivered, Features);
+    // The length of the whole list, also when the array took only its beginning.
+    *Count = count;
+    return DeliveryStatus(capacity, count);
+}
+
+// Features is taken as the complete new list. An array that a read filled with kNotEnoughSpace
+// holds only the beginning of the old one, and writing it back shortens the list in the image to
+// that part. To change single entries, read the whole list first.
 HUX_STATUS _HuxZantorWriteNvmConfigToBuffer(HUX_ADAPTER_HANDLE, UINT16* Image, UINT32 ImageWords,
                                             const HUX_ZANTOR_FCID* Features, UINT32 Count) {
     // A null list is accepted with a Count of 0, which writes an empty list.
@@ -200,7 +237,7 @@
     Image[offset] = static_cast<UINT16>(2 * Count);
     for (UINT32 i = 0; i < Count; ++i) {
         const UINT32 at = offset + 1 + 2 * i;
-        // Inverse of the unpacking in the read routines: major 1 and minor 2 give 0x0102.
+        // Inverse of UnpackFeatures: major 1 and minor 2 give 0x0102.
         Image[at] = static_cast<UINT16>(Features[i].FeatureMajor << 8 | Features[i].FeatureMinor);
         Image[at + 1] = static_cast<UINT16>(Features[i].ConfigurationMajor << 8 | Features[i].ConfigurationMinor);
     }
